The rows of the four units sections, Hit Locations, Race Models, Monsters Prototypes and NPCs, have no row keys. Looking up a row by key finds nothing there, so mods and formulas have no lasting name for a units value. Give every row of these sections a key that follows the schema rule: lower snake case, unique in its section, taken from the shown name with its spelling kept and parenthesised remarks left out. A section with missing, surplus, repeated or malformed keys should fail with a logic error. Shown names, row order and stored places stay as they are.

Every row in these sections begins in row, which passes the shown name through ru and hands it to makeRow with a place, a codec and a check. makeRow sets those four members and nothing else, so Row::key keeps its default, the empty string. The one exception is the raw row of the NPCs section, which comes from makeRawRow and probably has no key either. Nothing at the end of the four schema functions fills the gap: each pushes its last rows and returns s.

That matters because the key is the part of a row meant to outlive a version. The schema engine documents it as the name by which mods and formulas refer to a row, whatever its shown name becomes. rowByKey returns -1 when no row has the requested key, and it returns -1 for an empty key too. For a units section, every lookup therefore ends in -1, however reasonable the requested key is.

Take the last row of Monsters Prototypes, "Stats Exp" in field 44. Today rowByKey with "stats_exp" on that schema gives -1, because the row's key is empty. With the keys in place, the row holds "stats_exp" and the lookup gives 61, the index of the last of 62 rows. In the same way, "unknown2" on the NPCs schema goes from -1 to 23, which is the row for the Byte value in field 15.

The obvious shortcut is to compute the key from the shown name inside row: lower the letters and turn blanks into underscores. I decide against it, because the rule says a key never changes once given, even when the shown name does. Some shown names here are misspelt, for example "Elemental Termal2" in Hit Locations. If somebody corrected that name, a computed key would change silently, and every mod that used the old key would lose its row. Keys written out by hand do not have that coupling.

Another way is to convert the file to RowDef tables and buildSchema, which already carry a key beside each name. That is where a new schema should start, but here it would replace the helpers that work out byte ranges and consecutive field numbers. Every place, codec and item type would have to be written again, and a slip in any of them would change how records are read. Adding keys does not justify that risk.

A third way is to pass a key next to each name through packed, wholes and the other helpers. It keeps the two together, but it changes the signature of nearly every helper and reshapes every call. I prefer one function, keyed, which runs once a section's rows are complete and takes the keys in row order. Each schema function then needs a single call just before its return, and the construction of the rows is left alone.

The weak point of a separate list is that it can drift from the rows. keyed therefore compares the two counts first and throws std::logic_error when they differ. If somebody adds a row to Hit Locations and forgets its key, there are 18 rows and 17 keys, and the message gives both numbers after the section's folder. Without that test, the last row would simply stay without a key, or a key would have no row to go to.

The count alone does not catch a bad or repeated key, so keyed also checks each one. isRowKey refuses an empty key and anything outside a-z, 0-9 and the underscore. A repeated key is found by asking rowByKey before the key is assigned: at that moment only the earlier rows have keys, so any hit means that an earlier row already took it. buildSchema documents the same faults as std::logic_error, so a mistake here is reported as the same kind of exception.

One mistake still gets through: two keys swapped within a list, since the count, the form and the uniqueness all hold. I reduce that risk by laying out the lists in field order with short comments for the field numbers, so that a list can be read beside the calls that build the rows. A test that looks up a few keys and compares the shown names of the rows found covers the rest.

For the keys themselves I follow the shown names closely, including their spelling. "Stats Absorbtion" becomes "stats_absorbtion" and "HL Head Weigth" becomes "hl_head_weigth". Correcting the spelling only in the key would leave a mod author guessing which of the two forms applies. Names written as one word but with inner capitals are split, apart from "QItems", which becomes "qitems", so "Graphics data HeadHeight" gives "graphics_data_head_height".

A few names cannot be carried over literally. The remark in "Unknown1 (UnsLong)" describes a type and not the value, so the key is just "unknown1". The same holds for the Russian remark beside "Science", whose key is "science". "Equipment Weapon №2" becomes "equipment_weapon_2", because the number sign is not allowed in a key. "unknown1" appears in all four sections, which is fine because uniqueness is required only within a section.

The long lists are also where repetition is most likely. In Race Models, the numbered unknown values of the hit locations run from 1 to 6 and the closing fields 36 to 39 continue with 7 to 10, so their keys do not clash. The step sounds include one called "UNKNOWN", and its key keeps the "sounds_data_steps_" prefix. In Hit Locations, the second run keeps the trailing 2 of its names, which separates "physical_piercing2" from "physical_piercing".

The keys do not touch name, place, codec, check or item type, and keyed neither inserts nor moves a row. The shown texts and the indices used by rules such as the damage minimum and maximum therefore stay valid, and records should be read and written exactly as before. The difference a caller sees is that Row::key is no longer empty and rowByKey can succeed. Code that treats an empty key as a sign of a row that cannot be named will now accept units rows, which is the purpose.

A test should walk the four schemas and require isRowKey for each row, and require that rowByKey on its key returns that row's own index, which proves uniqueness as well. It should also pin some exact keys, since they must not change later: "stats_exp" at 61, "graphics_data_head_height" at 87 in Race Models and "unknown2" at 23 in NPCs. Building each schema once already exercises the count check. The check for each key costs a scan of the rows, which is negligible for lists of at most 92 keys.

@@ -7,9 +7,14 @@
 // type bytes 0, 1, 2, 3; step sounds are sixteen name items of type 1. The
 // race type and the weapon types are numbers with labels, picked in the value
 // chooser; only their code is stored.
+//
+// Every row has a key beside its shown name, by which mods and formulas name
+// it. The keys stand in one list per section, in row order, and are never
+// changed once given.
 #include "editors/engine/schema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "util/cp1251.h"
 
@@ -21,7 +26,8 @@
 const char* const kFolder[] = {"", "units\\1\\", "units\\2\\", "units\\3\\", "units\\4\\"};
 
 // Every row of these schemas is made here. The name goes through ru before makeRow, and unless a
-// caller passes otherwise, the value is checked by its codec (CheckKind::Codec).
+// caller passes otherwise, the value is checked by its codec (CheckKind::Codec). The row has no key
+// yet: keyed gives the rows of a section their keys once all of them are there.
 Row row(const char* name, Place place, Codec codec, CheckKind check = CheckKind::Codec) {
   return makeRow(ru(name), place, codec, check);
 }
@@ -69,6 +75,26 @@
   return r;
 }
 
+// Gives the rows of a finished section their keys, in row order. The keys are written by hand and
+// not worked out from the shown names, so that a name can be corrected without changing its key. They
+// keep the spelling of the shown names; remarks in parentheses are left out.
+//
+// A list longer or shorter than the rows, a text that is no row key and a key given twice are faults
+// of this file (std::logic_error), as they are for buildSchema.
+void keyed(Schema& s, std::initializer_list<const char*> keys) {
+  if (keys.size() != s.rows.size()) {
+    throw std::logic_error(s.folder + ": " + std::to_string(s.rows.size()) + " rows but " +
+                           std::to_string(keys.size()) + " keys");
+  }
+  std::size_t at = 0;
+  for (const char* key : keys) {
+    if (!isRowKey(key)) throw std::logic_error(s.folder + ": \"" + key + "\" is no row key");
+    // Only the rows before `at` have their keys by now, so a row found here took this key earlier.
+    if (rowByKey(s, key) >= 0) throw std::logic_error(s.folder + ": two rows have the key \"" + key + "\"");
+    s.rows[at++].key = key;
+  }
+}
+
 // Every section's schema starts the same way: its folder comes from kFolder and field 1 is the
 // Name row, checked with CheckKind::Mask.
 Schema withMask(int section) {
@@ -91,6 +117,16 @@
          {"Physical Piercing2", "Physical Shashing2", "Physical Bludgeoning2", "Elemental Termal2",
           "Elemental Chemic2", "Elemental Electric2", "Other General2"});
   wholes(s, 4, Codec::Int32, {"Unknown1 (UnsLong)", "Unknown2 (UnsLong)"});
+  keyed(s, {
+      "name",
+      // Fields 2 and 3: the two runs.
+      "physical_piercing", "physical_shashing", "physical_bludgeoning", "elemental_termal",
+      "elemental_chemic", "elemental_electric", "other_general",
+      "physical_piercing2", "physical_shashing2", "physical_bludgeoning2", "elemental_termal2",
+      "elemental_chemic2", "elemental_electric2", "other_general2",
+      // Fields 4 and 5.
+      "unknown1", "unknown2",
+  });
   return s;
 }
 
@@ -177,6 +213,47 @@
   whole(s, 35, Codec::Float32, "Graphics data HeadHeight");
   // Fields 36 to 39 close the race record.
   wholes(s, 36, Codec::Int32, {"Unknown7", "Unknown8", "Unknown9", "Unknown10"});
+  keyed(s, {
+      // Fields 1 to 7.
+      "name", "type_id", "regenerate_health", "regenerate_mana",
+      "secondary_language", "secondary_locomotion", "secondary_vision_arc",
+      // Fields 8 to 11.
+      "speed_run", "speed_walk", "speed_sneak", "speed_crawl",
+      "attack_distance", "ai_class_stay", "ai_class_lie",
+      // Field 12.
+      "attack_piercing", "attack_slashing", "attack_bludgeoning", "attack_termal",
+      "attack_chemic", "attack_electric", "attack_general",
+      // Fields 13 to 18: one hit location a line.
+      "hl_head_type", "unknown1", "hl_head_weigth", "hl_head_vitality",
+      "hl_torso_type", "unknown2", "hl_torso_weigth", "hl_torso_vitality",
+      "hl_rigth_arm_type", "unknown3", "hl_rigth_arm_weigth", "hl_rigth_arm_vitality",
+      "hl_left_arm_type", "unknown4", "hl_left_arm_weigth", "hl_left_arm_vitality",
+      "hl_rigth_leg_type", "unknown5", "hl_rigth_leg_weigth", "hl_rigth_leg_vitality",
+      "hl_left_leg_type", "unknown6", "hl_left_leg_weigth", "hl_left_leg_vitality",
+      // Fields 19 to 23.
+      "graphics_data_mask_name", "graphics_data_primary_textures", "graphics_data_secondary_textures",
+      "graphic_data_model_shift", "sounds_data_sfx_path",
+      // Field 24: the step sounds, in the order of the grounds.
+      "sounds_data_steps_grass", "sounds_data_steps_ground", "sounds_data_steps_stone",
+      "sounds_data_steps_sand", "sounds_data_steps_rock", "sounds_data_steps_field",
+      "sounds_data_steps_water", "sounds_data_steps_road", "sounds_data_steps_unknown",
+      "sounds_data_steps_snow", "sounds_data_steps_ice", "sounds_data_steps_drygrass",
+      "sounds_data_steps_snowballs", "sounds_data_steps_lava", "sounds_data_steps_swamp",
+      "sounds_data_steps_highrock",
+      // Fields 25 to 27.
+      "animation_speed_attack", "animation_speed_cast", "animation_speed_hit",
+      "animation_speed_death", "animation_speed_cross", "animation_speed_special",
+      "sounds_probability_idle", "sounds_probability_attack",
+      // Field 28.
+      "defence_piercing", "defence_slashing", "defence_bludgeoning", "defence_termal",
+      "defence_chemic", "defence_electric", "defence_general",
+      // Fields 29 to 35.
+      "graphics_data_blood_type", "graphics_data_cast_type", "graphics_data_footprint_type",
+      "graphics_data_leg_segments", "graphics_data_native_skin_type",
+      "graphics_data_first_step_right", "graphics_data_head_height",
+      // Fields 36 to 39.
+      "unknown7", "unknown8", "unknown9", "unknown10",
+  });
   return s;
 }
 
@@ -240,6 +317,35 @@
   whole(s, 42, Codec::Int32, "Base Level");
   s.rows.push_back(freeName("Equipment Weapon №2", fieldAt(43)));
   whole(s, 44, Codec::Float32, "Stats Exp");
+  keyed(s, {
+      // Fields 1 to 9.
+      "name", "base_race", "unknown1", "graphics_data_skin_index", "graphics_data_hair",
+      "graphics_data_complection_x", "graphics_data_complection_y", "graphics_data_complection_z",
+      "unknown2",
+      // Fields 10 to 18.
+      "stats_health", "stats_mana", "stats_absorbtion", "tuning_actions", "tunig_move",
+      "attack_range", "stats_to_hit", "stats_parry", "tuning_weapon_weight",
+      // Fields 19 to 25.
+      "attack_weapon_type_id", "stats_damage_min", "stats_damage_max",
+      "skills_general", "skills_steal", "skills_tame", "skills_peripheral",
+      // Fields 26 and 27.
+      "senses_sight", "senses_infra", "senses_senselife",
+      "senses_hearing", "senses_smell", "senses_tracking",
+      "detections_sight", "detections_infra", "detections_senselife",
+      "detections_hearing", "detections_smell", "detections_tracking",
+      // Fields 28 and 29.
+      "common_loot_probability", "common_loot_mask", "common_loot_min", "common_loot_max",
+      "rare_loot_probability", "rare_loot_mask", "rare_loot_min", "rare_loot_max",
+      // Fields 30 to 34.
+      "items", "skills_elemental", "skills_senses", "skills_astral",
+      "spells", "equipment_wears", "equipment_weapon_1",
+      // Fields 35 to 39.
+      "graphics_data_info_window_scale", "graphics_data_altitude", "tuning_to_hit_random",
+      "graphics_data_dialog_camera_distance", "graphics_data_dialog_camera_height",
+      // Fields 40 to 44.
+      "attack_real_weapon_type_id", "graphics_data_detonation", "base_level",
+      "equipment_weapon_2", "stats_exp",
+  });
   return s;
 }
 
@@ -260,6 +366,15 @@
   whole(s, 13, Codec::Float32, "Exp To Distribute");
   whole(s, 14, Codec::Int32, "Money");
   whole(s, 15, Codec::Byte, "Unknown2");
+  keyed(s, {
+      // Fields 1 to 6.
+      "name", "unknown1", "exp", "strength", "dexterity", "intelligence",
+      // Fields 7 and 8.
+      "science", "stealing", "tame",
+      "melee", "archery", "backstab", "elemental", "senses", "astral", "stealth", "awareness",
+      // Fields 9 to 15.
+      "perks", "weapons", "qitems", "spells", "exp_to_distribute", "money", "unknown2",
+  });
   return s;
 }
 
